Two system-dependent messages that differ only in the name of a conversion, such as PRId64 and PRIdMAX, can expand to the same text on a platform that spells both alike. Both pairs then enter the expanded tables, and which one answers a lookup is left to chance; a plural lookup may even reach the pair that has no plural forms. Each expanded message should be held once. A pair with a plural should win over one without, and otherwise the pair that comes first in the catalogue. The text of discarded pairs should not stay in memory.

The conversions in these messages are stored by name and replaced at load by the spelling of the platform's C library. Two different names can share one spelling: with glibc on 64-bit Linux, PRId64 and PRIdMAX are both "ld". A catalogue can therefore hold two messages that differ in the file and become byte for byte the same after expansion. This needs no damaged file. It only needs a program that prints an int64_t in one place and an intmax_t in another, with the same words around them.

The present code does not consider this case. Every pair whose two strings expand goes into `pairs`, the vector is sorted with `std::strcmp` on the messages, and each pair gets a row in the message table, a row in the translation table and a hash slot. Two pairs with equal messages compare as equal, and `std::sort` promises no order between equal elements, so their order in the tables is unspecified.

That order decides the answer. Equal messages have equal hashes and so the same walk through the slots, which means that the pair with the lower index takes the earlier slot and the other lands further along. A hash lookup probably stops at the first match and so gives the pair that the sort happened to put first. A binary search can stop at either of the two. `nlsLoadedDomain` offers both kinds of lookup, so they can disagree about the same message.

An example shows the cost. Suppose that pair 0 has the message "%ld file" after expansion, with no plural, and the translation "%ld Datei". Pair 1 has the same singular with the plural "%ld files", and its translation holds "%ld Datei" and "%ld Dateien". Today `n` is 2, `slots` is 3 and `base` is 44. The four strings take 9, 10, 19 and 22 bytes with their NULs, which is 60 bytes, so the block has 104 bytes and contains two rows for "%ld file".

If `ngettext` with 5 reaches pair 0, it finds a translation with a single form. Its documented behaviour is to fall back to the first form when the chosen one is not stored, so the user reads "%ld Datei" for five files, although the catalogue holds the right plural. Whether this happens depends on the order that the sort left behind, which is why I want a rule here and not just a stable order.

The rule is that one pair per message survives. A pair whose message has a plural wins over one without, because it serves both kinds of lookup: a plain lookup of a singular is documented to give the first form of such a pair. Between two pairs that are alike in this respect, the one that comes first in the file wins. With the example above, the survivor is pair 1, whichever of the two comes first.

I recognise a plural by the layout of the message itself. The plural follows the singular after a NUL, so the recorded length is greater than what `std::strlen` gives. For pair 1 the recorded length is 18 and `std::strlen` gives 8; for pair 0 both are 8. No extra field in `Pair` is needed, and the check runs only when two messages compare equal.

File order comes from the position of the message in the expander's buffer. Strings are appended in the order in which the loop reads the pairs, and every string occupies at least its NUL, so no two messages start at the same place. With that as the last criterion the comparison orders any two pairs strictly, and plain `std::sort` becomes deterministic. `std::unique` then keeps the first pair of every run of equal messages, which is the one that the rule prefers.

Replacing `std::sort` with `std::stable_sort` alone would be smaller, but it is not enough. It would make the hash lookup predictable, while the binary search could still land on either row, and it would not prefer the plural. Detecting duplicates inside the expansion loop and rewinding the buffer, as the loop already does for a failed pair, is also tempting. However, a later pair with a plural has to displace an earlier one without, and the earlier text lies in the middle of the buffer by then. Merging after all pairs are expanded avoids that problem.

Merging alone would leave the text of the discarded pairs in the block, because the present code copies the whole `strings` vector behind the tables. The block lives as long as its catalogue, so I copy only the texts of the pairs that remain, each with its NUL, and record the offset at the moment of copying. For the example this gives one pair, 3 slots, tables of 28 bytes and texts of 19 and 22 bytes: a block of 69 bytes instead of 104. The full buffer still exists next to the block while loading, as it does today.

The layout work moves out of `nlsSystemMessages::expand` into its own function, and sorting with merging becomes another. The number of rows and slots now depends on the result of the merge, so it helps to have that boundary explicit. `expand` is then left with reading the header's tables and collecting pairs. The hash insertion, the size of the hash table and the order of the tables in the block stay as they are.

The check against 32-bit offsets needs care. Today it adds `base` and the size of the whole buffer, which also covers the `static_cast` of positions in `append`: a buffer large enough to truncate a position is refused as a whole. Once the check counts only the surviving texts, that protection would be lost. I therefore keep start and length as `std::size_t` in a small `Text` struct and narrow them only when the tables are written, after the size of the finished block is known to fit. A block that is too large still yields no expanded pairs and `nlsERROR_NONE`.

For a catalogue without such collisions, the pairs, their order, the hash slots and every answer are the same as before. What differs is the order of the texts inside the block: they follow the sorted pairs instead of the order of the file. Lookups reach a text through its offset, so this should not matter to them. Where messages do collide, `string_count` of the expanded tables is now lower than the number of pairs that expanded, and I expect the numbering of pairs in `nlsLoadedDomain` to follow that count, which is worth checking once.

A test should build a catalogue with two messages that use PRId64 and PRIdMAX, and compare the macros first, since the collision exists only where the platform spells them alike. It should put the pair without a plural first in one case and second in another, and expect `ngettext` to give the plural form in both. It should also use two pairs without plurals but with different translations, and expect the first one from both `translate_by_hash_table` and `translate_by_binary_chop`. A last case with messages that do not collide should find every one of them.

@@ -55,6 +55,11 @@
     }
 }
 
+// A string in the expander's buffer; its length leaves out the NUL that ends it.
+struct Text {
+    std::size_t start, length;
+};
+
 // Expands strings into one buffer, each followed by a NUL, within a budget of work shared by all
 // of them: a file whose strings share and repeat their segments cannot make the expansion take
 // more than a few times its own size in time or memory.
@@ -66,15 +71,13 @@
 
     // Appends the string whose description lies at `at` (its text's offset, then segment sizes
     // and conversion numbers up to kLastSegment); false when it names an unknown conversion,
-    // runs outside the file or exhausts the budget. `*length` gets its length without the NUL
-    // that ends it.
-    bool append(std::uint32_t at, std::uint32_t* start, std::uint32_t* length) {
+    // runs outside the file or exhausts the budget. `*text` gets its place in `strings`.
+    bool append(std::uint32_t at, Text* text) {
         const std::size_t begin = strings.size();
         if (!expand(at)) return false;
         // msgfmt's last segment ends with the string's NUL; one is added where it does not.
         if (strings.size() == begin || strings.back() != 0) strings.push_back(0);
-        *start = static_cast<std::uint32_t>(begin);
-        *length = static_cast<std::uint32_t>(strings.size() - begin - 1);
+        *text = {begin, strings.size() - begin - 1};
         return true;
     }
 
@@ -114,8 +117,81 @@
 };
 
 struct Pair {
-    std::uint32_t message, message_length, translation, translation_length;
-};
+    Text message, translation;
+};
+
+const char* characters(const std::vector<unsigned char>& strings, const Text& text) {
+    return reinterpret_cast<const char*>(&strings[text.start]);
+}
+
+// Sorts the pairs by message (up to its NUL), as the binary search wants them, and keeps one pair
+// for each message. Conversions of different names can be spelt alike (PRId64 and PRIdMAX often
+// are), so messages that differ in the file can become one here. A pair with a plural is
+// preferred, since it answers lookups with and without a number; then the first in the file.
+void sort_and_merge(const std::vector<unsigned char>& strings, std::vector<Pair>& pairs) {
+    auto compare = [&](const Pair& a, const Pair& b) {
+        return std::strcmp(characters(strings, a.message), characters(strings, b.message));
+    };
+    // A plural follows the singular's NUL, inside the message's length.
+    auto has_plural = [&](const Pair& pair) {
+        return std::strlen(characters(strings, pair.message)) < pair.message.length;
+    };
+    std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+        const int order = compare(a, b);
+        if (order != 0) return order < 0;
+        const bool a_plural = has_plural(a), b_plural = has_plural(b);
+        if (a_plural != b_plural) return a_plural;
+        return a.message.start < b.message.start;
+    });
+    auto same = [&](const Pair& a, const Pair& b) { return compare(a, b) == 0; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
+// Lays the sorted pairs out in `block` as a catalogue file does (the messages' lengths and
+// offsets, the translations', the hash table, then the texts of these pairs, each with its NUL)
+// and points `t` at them. Leaves both alone when the block is too large for 32-bit offsets.
+void lay_out(const std::vector<unsigned char>& strings, const std::vector<Pair>& pairs,
+             std::vector<unsigned char>& block, nlsMessageTables& t) {
+    // At least one slot stays empty, so that a miss ends its walk there.
+    const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
+    const std::uint32_t slots = next_prime(std::max<std::uint32_t>(3, n + n / 3 + 1));
+    const std::uint64_t base = 16 * std::uint64_t{n} + 4 * std::uint64_t{slots};
+    std::uint64_t size = base;
+    for (const Pair& pair : pairs)
+        size += std::uint64_t{pair.message.length} + pair.translation.length + 2;
+    if (size > 0xffffffffu) return;
+    block.reserve(size);
+    block.assign(base, 0);
+
+    auto put = [&](std::size_t at, std::uint32_t value) { std::memcpy(&block[at], &value, 4); };
+    // Appends a text to the block and writes its length and offset at `at`.
+    auto put_text = [&](std::size_t at, const Text& text) {
+        put(at, static_cast<std::uint32_t>(text.length));
+        put(at + 4, static_cast<std::uint32_t>(block.size()));
+        const unsigned char* from = &strings[text.start];
+        block.insert(block.end(), from, from + text.length + 1);
+    };
+    std::vector<bool> taken(slots);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t message = std::size_t{8} * i;
+        put_text(message, pairs[i].message);
+        put_text(message + std::size_t{8} * n, pairs[i].translation);
+        std::uint32_t h = nlsLoadedDomain::hash(characters(strings, pairs[i].message));
+        std::uint32_t index = h % slots, step = 1 + h % (slots - 2);
+        while (taken[index])
+            index = index >= slots - step ? index - (slots - step) : index + step;
+        taken[index] = true;
+        put(std::size_t{16} * n + std::size_t{4} * index, i + 1);
+    }
+
+    t.image = block.data();
+    t.image_size = static_cast<std::uint32_t>(block.size());
+    t.string_count = n;
+    t.messages = t.image;
+    t.translations = t.image + std::size_t{8} * n;
+    t.hash_size = slots;
+    t.hash_table = t.image + std::size_t{16} * n;
+}
 
 } // namespace
 
@@ -145,53 +221,15 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Pair pair;
         const std::size_t mark = expander.strings.size();
-        if (expander.append(file.word(header + messages + std::size_t{i} * 4), &pair.message,
-                            &pair.message_length) &&
+        if (expander.append(file.word(header + messages + std::size_t{i} * 4), &pair.message) &&
             expander.append(file.word(header + translations + std::size_t{i} * 4),
-                            &pair.translation, &pair.translation_length))
+                            &pair.translation))
             pairs.push_back(pair);
         else
             expander.strings.resize(mark);
     }
     if (pairs.empty()) return nlsERROR_NONE;
-    const std::vector<unsigned char>& strings = expander.strings;
-    auto text = [&](std::uint32_t at) { return reinterpret_cast<const char*>(&strings[at]); };
-    // Sorted by message (up to its NUL), as the binary search wants them.
-    std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
-        return std::strcmp(text(a.message), text(b.message)) < 0;
-    });
-
-    // At least one slot stays empty, so that a miss ends its walk there.
-    const std::uint32_t n = static_cast<std::uint32_t>(pairs.size());
-    const std::uint32_t slots = next_prime(std::max<std::uint32_t>(3, n + n / 3 + 1));
-    const std::uint64_t base = 16 * std::uint64_t{n} + 4 * std::uint64_t{slots};
-    if (base + strings.size() > 0xffffffffu) return nlsERROR_NONE;
-    m_block.assign(base, 0);
-    m_block.insert(m_block.end(), strings.begin(), strings.end());
-
-    nlsMessageTables& t = m_tables;
-    t.image = m_block.data();
-    t.image_size = static_cast<std::uint32_t>(m_block.size());
-    t.string_count = n;
-    t.messages = t.image;
-    t.translations = t.image + std::size_t{8} * n;
-    t.hash_size = slots;
-    t.hash_table = t.image + std::size_t{16} * n;
-    auto put = [&](std::size_t at, std::uint32_t value) { std::memcpy(&m_block[at], &value, 4); };
-    std::vector<bool> taken(slots);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Pair& pair = pairs[i];
-        const std::size_t message = std::size_t{8} * i, translation = message + std::size_t{8} * n;
-        put(message, pair.message_length);
-        put(message + 4, static_cast<std::uint32_t>(base + pair.message));
-        put(translation, pair.translation_length);
-        put(translation + 4, static_cast<std::uint32_t>(base + pair.translation));
-        std::uint32_t h = nlsLoadedDomain::hash(text(pair.message));
-        std::uint32_t index = h % slots, step = 1 + h % (slots - 2);
-        while (taken[index])
-            index = index >= slots - step ? index - (slots - step) : index + step;
-        taken[index] = true;
-        put(std::size_t{16} * n + std::size_t{4} * index, i + 1);
-    }
+    sort_and_merge(expander.strings, pairs);
+    lay_out(expander.strings, pairs, m_block, m_tables);
     return nlsERROR_NONE;
 }
